The network strangers benchmark is meant to show what strangers cost a player, but it only reports figures taken while strangers are there. A join time or a server processor percentage means little without knowing what the same server or host needs when nobody else is around. Both the lobby and the race benchmark should also report their join figures from before the first stranger arrives, and the lobby benchmark its processor use as well, measured on the same server or host. The existing benchmark names, counters and their meaning must stay, so that earlier results remain comparable.

The comment at the top promises to say what strangers cost a player, and a cost is a difference between two figures. The lobby benchmark reports `join_ms`, `server_cpu_percent` and `strangers_connected`, and the race benchmark reports `join_ms` and `joined_percent`. All of these come from the situation with strangers in it, so the other half of the subtraction is missing.

This matters most when a figure moves. If the lobby's `join_ms` rises between two builds, the reader cannot tell whether the server handles silent connections worse or whether every join has become slower. The two causes lead to different parts of the program, and the present counters do not separate them.

The most obvious alternative is a benchmark argument, with one run for zero strangers and one for the full number. I decide against it for two reasons. The registered names would gain a suffix, which makes comparison with saved results awkward. The two figures would also come from different server processes or different hosts. Taking the quiet figures inside the same benchmark, just before the strangers come, keeps the names and compares like with like.

In the lobby benchmark the quiet figures belong right after the check that `port` is not 0. At that point the server exists and no stranger has connected. I take the processor use first and the joins second. The child process reports its port before it enters its serving loop, so the idle stretch also gives it time to get there before the first join is timed.

Both processor figures have to be computed the same way, so the tick arithmetic moves into a helper, `CpuPercent`. It keeps the present formula: ticks used over two seconds, divided by the clock tick rate and by 2, times 100. With a tick rate of 100 and 6 ticks used, the present lines give 3 percent and the helper gives 3 percent too. The same helper called before the strangers come might see 0 ticks and report 0 percent, and the gap between the two is what the benchmark is about.

The lobby join is currently written out inside the timing loop. I move it unchanged in substance into `LobbyJoinMs`: it creates the client, polls every millisecond, and stops when the session has an own id of 0 or more. It returns -1 when ten seconds pass without that, which is the value `join_ms` already uses for a failed join. The client is still destroyed within the timed iteration, because the helper's scope ends there, so the benchmark's own reported time covers the same work as before.

A single quiet join would be a weak reference, since the poll alone has a granularity of about a millisecond. I therefore average five joins, a number held in `kJoinsAlone`. The players join and leave one after another. Even if the server is slow to notice that one has left, five stays below the eight connections that the room's default settings allow from one address, so the quiet joins cannot run into that bound themselves.

Suppose the five quiet joins take 2, 2, 3, 4 and 4 ms, and the join past the strangers takes 5 ms. The present code prints only `join_ms` as 5. The new code prints the same 5 and adds `join_alone_ms` as 3, so the strangers account for about 2 ms. If the third quiet join failed instead, an average of the rest would hide a broken server, so the result becomes -1 and the remaining quiet joins are skipped.

The race benchmark needs more care about where the quiet joins go. It would be tempting to put one in each iteration, in the paused section before the burst. However, the requests are never followed up, and the host probably keeps their half-open places for a while, so from the second iteration on the host would no longer be quiet. The quiet joins must therefore all happen before the loop, ahead of the first burst. They are also outside the measured time there.

For the race side, the loop and the quiet joins need the same three numbers: attempts, successes and total time. I collect them in a small struct, `RaceJoins`, whose `Attempt` times one `Connect` and counts it. The clock still starts immediately before `Connect` and stops immediately after it, so creating the transport stays outside the measurement in both cases.

The existing race counters keep their meaning. `join_ms` is still the total time divided by the number of attempts, including attempts that fail, and `joined_percent` is still the share of attempts that ended in `Ok`. The loop calls `Attempt` once per iteration, so dividing by `attempts` equals dividing by `state.iterations()`. Because a failed attempt still contributes its waiting time to the average, I report `joined_alone_percent` as well, so the quiet average can be judged by the same rule.

As an example, take five race joins behind bursts of 3, 3, 4, 5 and 5 ms, all successful. Both the present and the new code give `join_ms` 4 and `joined_percent` 100. If four joins succeed, both give 80. The new code additionally shows what the same host managed before any request arrived.

Before each quiet race join I wait 20 ms, so that the host can deal with the departure of the previous guest. Each quiet guest has its own `NoEvents` object declared before the transport, because the events object has to outlive the transport. Each guest also closes before the next one is created, so the session never fills up with quiet guests.

The price is a longer run: at least two more seconds for the lobby benchmark and a tenth of a second or more for the race one, none of it in the timed loops. There is no pass or fail here to test, but a run should show all the old counters under their old names and the new ones beside them. On a healthy build `join_alone_ms` should not be -1, and `joined_alone_percent` should be 100. The opening comment also has to name the new counters, since it is where a reader learns what the figures mean.

@@ -4,6 +4,9 @@
 //   use while the strangers wait (server_cpu_percent, of one core, over two seconds);
 // - a race host that has just received 16 connection requests that are never followed up: the
 //   time until a guest is in the session (join_ms).
+// Both take the same figures first, from the same server or host before any stranger has come
+// (join_alone_ms, server_cpu_alone_percent, joined_alone_percent): what the strangers cost is
+// the difference.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -29,6 +32,10 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Joins averaged for the figures without strangers; fewer than the lobby server takes from one
+// address at once, so that a player it has not yet seen leave is not in the way.
+constexpr int kJoinsAlone = 5;
+
 double Milliseconds(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
 // Processor time a process has used, in clock ticks (user and system).
@@ -44,6 +51,26 @@
     return read == 2 ? user + system : 0;
 }
 
+// Processor use of a process over the next two seconds, in percent of one core.
+double CpuPercent(pid_t pid) {
+    const long ticksBefore = ProcessTicks(pid);
+    std::this_thread::sleep_for(std::chrono::seconds(2));
+    return 100.0 * double(ProcessTicks(pid) - ticksBefore) / double(sysconf(_SC_CLK_TCK)) / 2.0;
+}
+
+// The time until a new player is in the lobby, who then leaves again; -1 when the player was not
+// in the lobby after ten seconds.
+double LobbyJoinMs(int port) {
+    const Clock::time_point start = Clock::now();
+    CLobbyClient player("127.0.0.1", port, kLobbyVersion, "PLAYER");
+    while (Clock::now() - start < std::chrono::seconds(10)) {
+        CLobbySession* session = player.IsReady() ? player.GetSession() : nullptr;
+        if (session && session->GetOwnId() >= 0) return Milliseconds(Clock::now() - start);
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return -1;
+}
+
 void BM_LobbyJoinPastTwoThousandSilentConnections(benchmark::State& state) {
     // This process holds the strangers' ends: as many descriptors as it may have.
     rlimit limit{};
@@ -56,32 +83,28 @@
     const pid_t child = server.pid();
     if (port == 0) return state.SkipWithError("the server did not start");
 
+    // Nobody else is at the server yet. -1: one of the joins failed.
+    const double cpuAlonePercent = CpuPercent(child);
+    double joinAloneMs = 0;
+    for (int i = 0; i < kJoinsAlone && joinAloneMs >= 0; ++i) {
+        const double ms = LobbyJoinMs(port);
+        joinAloneMs = ms < 0 ? -1 : joinAloneMs + ms / kJoinsAlone;
+    }
+
     std::vector<platform::TcpSocket> strangers;
     const Clock::time_point opening = Clock::now();
     for (int i = 0; i < 2000 && Clock::now() - opening < std::chrono::seconds(30); ++i) {
         platform::ConnectResult c = platform::ConnectTcp("127.0.0.1", port, std::chrono::milliseconds(500), {});
         if (c.socket.IsValid()) strangers.push_back(std::move(c.socket));
     }
-    const long ticksBefore = ProcessTicks(child);
-    std::this_thread::sleep_for(std::chrono::seconds(2));
-    const double cpuPercent = 100.0 * double(ProcessTicks(child) - ticksBefore) / double(sysconf(_SC_CLK_TCK)) / 2.0;
+    const double cpuPercent = CpuPercent(child);
 
-    // -1: the player was not in the lobby after ten seconds.
     double joinMs = -1;
-    for (auto _ : state) {
-        const Clock::time_point start = Clock::now();
-        CLobbyClient player("127.0.0.1", port, kLobbyVersion, "PLAYER");
-        while (Clock::now() - start < std::chrono::seconds(10)) {
-            CLobbySession* session = player.IsReady() ? player.GetSession() : nullptr;
-            if (session && session->GetOwnId() >= 0) {
-                joinMs = Milliseconds(Clock::now() - start);
-                break;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-    }
+    for (auto _ : state) joinMs = LobbyJoinMs(port);
     state.counters["join_ms"] = joinMs;
+    state.counters["join_alone_ms"] = joinAloneMs;
     state.counters["server_cpu_percent"] = cpuPercent;
+    state.counters["server_cpu_alone_percent"] = cpuAlonePercent;
     state.counters["strangers_connected"] = double(strangers.size());
 }
 BENCHMARK(BM_LobbyJoinPastTwoThousandSilentConnections)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -103,6 +126,22 @@
     return d;
 }
 
+// Guests' attempts to join a race host: how long they took and how many got in.
+struct RaceJoins {
+    int attempts = 0;
+    int joined = 0;
+    double totalMs = 0;
+
+    void Attempt(platform::PeerTransport& guest, int port) {
+        const Clock::time_point start = Clock::now();
+        joined += guest.Connect("127.0.0.1", port, "GUEST") == platform::PeerResult::Ok;
+        totalMs += Milliseconds(Clock::now() - start);
+        ++attempts;
+    }
+    double AverageMs() const { return totalMs / double(attempts); }
+    double JoinedPercent() const { return 100.0 * joined / double(attempts); }
+};
+
 void BM_RaceJoinStraightAfterABurstOfConnectionRequests(benchmark::State& state) {
     constexpr platform::PeerApplicationId kApplication = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
     NoEvents hostEvents;
@@ -114,8 +153,16 @@
     to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     to.sin_port = htons(uint16_t(host->BoundPort()));
     uint32_t connectId = 1;
-    double joinMs = 0;
-    int joined = 0;
+    // All before the first burst: its requests may occupy the host beyond their own iteration.
+    RaceJoins alone;
+    for (int i = 0; i < kJoinsAlone; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        NoEvents guestEvents;
+        const auto guest = platform::CreateEnetPeerTransport(kApplication, guestEvents);
+        alone.Attempt(*guest, host->BoundPort());
+        guest->Close();
+    }
+    RaceJoins joins;
     for (auto _ : state) {
         state.PauseTiming();
         for (int i = 0; i < 16; ++i) {
@@ -126,16 +173,16 @@
         NoEvents guestEvents;
         auto guest = platform::CreateEnetPeerTransport(kApplication, guestEvents);
         state.ResumeTiming();
-        const Clock::time_point start = Clock::now();
-        joined += guest->Connect("127.0.0.1", host->BoundPort(), "GUEST") == platform::PeerResult::Ok;
-        joinMs += Milliseconds(Clock::now() - start);
+        joins.Attempt(*guest, host->BoundPort());
         state.PauseTiming();
         guest->Close();
         state.ResumeTiming();
     }
     close(udp);
-    state.counters["join_ms"] = joinMs / double(state.iterations());
-    state.counters["joined_percent"] = 100.0 * joined / double(state.iterations());
+    state.counters["join_ms"] = joins.AverageMs();
+    state.counters["join_alone_ms"] = alone.AverageMs();
+    state.counters["joined_percent"] = joins.JoinedPercent();
+    state.counters["joined_alone_percent"] = alone.JoinedPercent();
 }
 BENCHMARK(BM_RaceJoinStraightAfterABurstOfConnectionRequests)->Iterations(5)->Unit(benchmark::kMillisecond);
 
